The data preview of a table slightly longer than 20 rows is worse than showing the table itself. With 21 rows, it drops one row and puts three "..." rows in its place, so the preview is longer than the table and still hides data. With 22 rows it is also longer, and with 23 rows it hides three rows and saves nothing. Tables of 21 to 23 rows should appear in full. Longer tables should keep their present preview of ten rows, three "..." rows and ten rows, and tables of up to 20 rows should stay as they are.

`table_preview` chooses between two shapes for the "rows" array. When `rows <= kPreviewWhole`, it writes every row. Otherwise it writes the first `kPreviewEdge` rows, then `kSeparatorRows` separator rows with "..." under every key, then the last `kPreviewEdge` rows. The constants are 20, 10 and 3, so the second shape always produces 23 rows, whatever the table's length.

The problem is in how those constants relate. `kPreviewWhole` is 20, which is the two edges added together, so the switch happens as soon as the edges no longer cover the table. That ignores the space the separators take. The shortened shape costs 23 rows, yet it is used from 21 rows on, and for 21, 22 and 23 rows it gives no saving.

Take a table with one column `n` holding 0 to 20, so 21 rows. The present code writes 0 to 9, then three `{"n":"..."}` rows, then starts the tail at row index 21 - 10 = 11 and writes 11 to 20. The only hidden value is 10, and three placeholder rows stand where it would have been. The reply carries 23 rows to describe 21. With 23 rows the two lengths are equal, but the values 10, 11 and 12 are lost for no benefit.

The right rule is that separators are worth writing only when they stand for more rows than they occupy. A table of `rows` rows hides `rows - 2 * kPreviewEdge` of them, and that has to exceed `kSeparatorRows`. Rearranged, a table is shown whole up to `2 * kPreviewEdge + kSeparatorRows` rows, which is 23. I want `kPreviewWhole` computed from the other two constants instead of changing the literal 20 to 23, because a literal would go wrong again the first time someone adjusts the edge size or the number of separators.

One alternative is to keep the limit at 20 and write fewer separators for short gaps, for example a single one when one row is hidden. That makes a preview of 21 rows exactly as long as the table while still hiding a row, and it gives readers a varying number of separators to handle. Showing the rows is simpler and loses nothing. Reducing `kSeparatorRows` to 1 for everything would change the preview of every long table, which nobody needs.

I also want the decision about shape kept apart from the writing. At the moment the branch in `table_preview` picks the shape, builds the separator text and writes the pieces, so the threshold sits far from the quantities it depends on. A small `RowLayout` with `head`, `separators` and `tail` counts, filled in by `row_layout`, puts the rule in one place. `table_preview` then writes head, separators and tail in sequence with no branch of its own.

A table shown whole becomes a layout with `head` equal to the row count and zeros for the rest. The tail call then starts at `rows - 0`, which is `rows`, with a count of 0, so the loop in `write_rows` does not run. An empty table gives 0, 0 and 0 and an empty array. For a long table the tail is 10 and `rows` is at least 24, so the unsigned subtraction cannot wrap.

The separators move into `write_separators`. It returns at once for a count of zero, so a whole table does not pay for building a row it never uses; the keys can be long, since they are column names. The present loop puts a comma before each separator unconditionally, which is safe only because ten rows always come first. In a function of its own that assumption would be hidden, so it follows the same `any` convention as `write_rows`. I want a short comment on that flag, because two functions now share it.

With the new limit, the 21-row table gives a layout of 21, 0, 0 and the array holds 0 to 20 in order, including 10. A 24-row table holding 0 to 23 gives 10, 3, 10: values 0 to 9, three separators, then 14 to 23. It hides 10 to 13, four rows behind three separators, so it is the first length at which shortening pays. Its text is the same as today's, because the keys, the "..." cells and the order are unchanged.

The column side is untouched. The plan still covers at most the first `kPreviewColumns` columns, and the separators still take their keys from that plan, so repeated names appear once in them just as in ordinary rows. `write_preview_rows` does not use this threshold, so the callers that ask for explicit row ranges get what they get now. The reply that carries "data_preview" differs only for tables of 21 to 23 rows.

One thing still has to be checked on the reading side. A reader that recognises separators by their "..." cells is fine, and it already handles previews without any, since tables of up to 20 rows have none. A reader that assumed positions 10 to 12 are separators whenever the table has more than 20 rows would misread the new previews. I think that is unlikely, but it is worth a look before this goes out.

Tests should pin the boundary from both sides. Tables of 21 and 23 rows should list every row and contain no "..." cell, and a table of 24 rows should have exactly three separators between row indexes 9 and 14. A table of 20 rows and an empty one guard the short cases. A 24-row table with a repeated column name would also confirm that each separator holds that key once.

@@ -3,6 +3,11 @@
 // A row object maps column names to cells. When two columns share a name the object holds the
 // name once, at its first position, with the later column's cell ({"A": second A's cell}).
 // Names and text cells are cut as replies cut the texts the page draws (`reply_text`).
+//
+// A DataPreview holds every row of a short table. Of a longer one it holds the first and the last
+// rows with a few separator rows ("..." under every key) between them, and it does so only from
+// the length at which the separators stand for more rows than they take up: a preview is never
+// longer than its table, and never hides rows without saving any.
 #include "processor/preview.h"
 
 #include <algorithm>
@@ -15,14 +20,31 @@
 
 namespace {
 
+// The rows a shortened preview keeps at each end of the table.
 constexpr std::size_t kPreviewEdge = 10;
-constexpr std::size_t kPreviewWhole = 20;
+// The separator rows between the two ends.
 constexpr std::size_t kSeparatorRows = 3;
+// The longest table a preview holds whole: as many rows as a shortened preview has, separators
+// included. Shortening a table of this length or less would save nothing.
+constexpr std::size_t kPreviewWhole = 2 * kPreviewEdge + kSeparatorRows;
 
 struct KeyPlan {
   std::string key_json;  // the key as JSON text, with its colon
   std::size_t col_idx;   // the column whose cell the key takes
 };
+
+// The rows of a DataPreview, in the order they are written.
+struct RowLayout {
+  std::size_t head;        // rows from the start of the table
+  std::size_t separators;  // rows of "..." that stand for the hidden ones
+  std::size_t tail;        // rows from the end of the table
+};
+
+// The layout for a table of `rows` rows: all of them, or both ends around the separators.
+RowLayout row_layout(std::size_t rows) {
+  if (rows <= kPreviewWhole) return {rows, 0, 0};
+  return {kPreviewEdge, kSeparatorRows, kPreviewEdge};
+}
 
 // The keys of a row object in order, each with the column that supplies its value.
 std::vector<KeyPlan> key_plan(std::span<const std::string> all, ColumnSpan span) {
@@ -45,6 +67,8 @@
   return plan;
 }
 
+// Appends the rows [first, first + count) to an open JSON array. `any` tells whether the array
+// already holds a row, and is kept up to date.
 void write_rows(std::string& out, const Table& table, const std::vector<KeyPlan>& plan,
                 std::size_t first, std::size_t count, bool& any) {
   for (std::size_t row_idx = first; row_idx < first + count; ++row_idx) {
@@ -59,6 +83,24 @@
       append_json_reply_cell(out, table.cell(row_idx, entry.col_idx));
     }
     out += '}';
+  }
+}
+
+// Appends `count` separator rows to an open JSON array; `any` as for write_rows.
+void write_separators(std::string& out, const std::vector<KeyPlan>& plan, std::size_t count,
+                      bool& any) {
+  if (count == 0) return;
+  std::string separator = "{";
+  for (std::size_t idx = 0; idx < plan.size(); ++idx) {
+    if (idx != 0) separator += ',';
+    separator += plan[idx].key_json;
+    separator += "\"...\"";
+  }
+  separator += '}';
+  for (std::size_t sep = 0; sep < count; ++sep) {
+    if (any) out += ',';
+    any = true;
+    out += separator;
   }
 }
 
@@ -88,24 +130,11 @@
   out += ",\"rows\":[";
   const auto plan = key_plan(table.columns, span);
   const std::size_t rows = table.row_count;
+  const RowLayout layout = row_layout(rows);
   bool any = false;
-  if (rows <= kPreviewWhole) {
-    write_rows(out, table, plan, 0, rows, any);
-  } else {
-    write_rows(out, table, plan, 0, kPreviewEdge, any);
-    std::string separator = "{";
-    for (std::size_t idx = 0; idx < plan.size(); ++idx) {
-      if (idx != 0) separator += ',';
-      separator += plan[idx].key_json;
-      separator += "\"...\"";
-    }
-    separator += '}';
-    for (std::size_t sep = 0; sep < kSeparatorRows; ++sep) {
-      out += ',';
-      out += separator;
-    }
-    write_rows(out, table, plan, rows - kPreviewEdge, kPreviewEdge, any);
-  }
+  write_rows(out, table, plan, 0, layout.head, any);
+  write_separators(out, plan, layout.separators, any);
+  write_rows(out, table, plan, rows - layout.tail, layout.tail, any);
   out += ']';
   if (span.count < width) {
     out += ",\"column_start\":0,\"column_count\":";
